The translation tests compare the engines unevenly. SQL Server is tried with only a two-argument call and a bracketed select, so its promise to receive commands unchanged is barely checked. SQLite likewise lacks a call without arguments, a value with an escaped quote, a procedure name with a double quote, and text that is not a call. Please cover these forms, and a plain select without brackets, on all three engines. Please also check that one call carries the same values to PostgreSQL and SQLite when they contain commas, question marks or double quotes.

The comment above traducir_data states three contracts. SQL Server gets each command unchanged, PostgreSQL gets a SELECT from the quoted function with one ? per argument, and SQLite gets the procedure name and the arguments as Procedimiento. The rows support these contracts unevenly. For SQL Server there are two: "Exec ver 'a','b'" and a select from [Tipo Indicador]. Both expect Texto, the same text and an empty argument list.

Two rows are thin evidence for the word "unchanged". Neither command contains a doubled single quote or a double quote in the procedure name, and neither is a call without arguments. Suppose the translator normalised "Exec ver 'it''s', '[x]'" to "Exec ver 'it's','[x]'" before it chose the engine. SQL Server would then receive broken text, and both of its present rows would still pass.

SQLite has a similar gap. Its rows end with the bracketed select from [Año], which must stay as typed, and before it comes a call whose arguments are "a" and "b". I want SQLite to be tried with the same forms as the other engines, because there the program runs the procedure itself. A wrong name or a wrong value would therefore reach the program's own code, with no database engine to reject it first.

The first part of the work is to complete the existing table. The forms I want for each engine are a call with arguments, a call without them, values with special characters, a double quote in the name, an Exec that is not a call, and a select with and without brackets. PostgreSQL probably has most of the call forms already. The row for "Exec ver a" is certainly there, with the explanation that an argument without quotes is not taken as a call. What I add for PostgreSQL is "select * from Indicador", which has no brackets to rewrite and so must come back unchanged as Texto.

The expected results follow from the stated contracts. For SQL Server, each row repeats the command in the sql column with ninguno as arguments. For SQLite, "Exec ver" gives Procedimiento, the name "ver" and no arguments. "Exec ver 'it''s', '[x]'" gives the same name with "it's" and "[x]". The call with a double quote in the name gives a"b with a single double quote, because doubling it belongs to a quoted identifier, and SQLite receives a bare name.

The SQLite row for "Exec ver a" is the one that rests on an inference. The rule that an unquoted argument is not a call is written beside the PostgreSQL row. I take it to hold for SQLite too, since the translator probably recognises calls in one place, before it looks at the dialect. The alternative would be that SQLite treats the same text as a procedure while PostgreSQL does not, and that would contradict the idea of one command text with a form per engine.

The second part is a comparison that the table cannot express well. Each row there has one dialect, so nothing states that the same command carries the same values to two engines. I want a separate data-driven slot, misma_llamada, whose rows hold a command, the PostgreSQL sql and a single argument list. The slot translates the command three times and compares both the PostgreSQL and the SQLite results with that one list. If the two engines ever disagree, no row can be written that hides it.

The values in that slot are chosen for the characters that a translator could mistake for syntax. Take "Exec ver 'a,b','c'". The existing 'a','b' arguments have no comma inside a value, so a translator that simply split the text at every comma would still handle them. With 'a,b','c' it would produce three pieces. The new row expects "SELECT * FROM "ver"(?,?)" with the values "a,b" and "c" for PostgreSQL, the name "ver" with those two values for SQLite, and the original text for SQL Server.

The question mark matters for a different reason. ComandoMotor says of Parametros that sql has a ? for each argument, bound in order. For "Exec ver 'a?','b'" the SQL must therefore contain exactly two question marks, and the one typed by the user must stay in the first value. If a value were ever placed inside the SQL text, its question mark would count as a third placeholder. The double quote in 'a"b' is similar: it has a meaning in a PostgreSQL identifier but none in a bound value, so it must come back single.

I considered putting these value cases into the traducir_data table as well, with three rows for each command. That would repeat every argument list and would lose the point of the comparison, because two rows could drift apart without anyone noticing. I also considered a loop over the dialects inside the new slot. The expected forma and sql differ for every engine, so the loop would need branches. Three named results are easier to read, and a failing QCOMPARE prints servidor, postgresql or sqlite in its expression, which identifies the engine at once.

The cost of three results in one slot is that a failure for SQL Server stops the slot before PostgreSQL and SQLite are checked for that row. I accept this, because the other rows still run and the table in traducir_data checks each engine on its own. I keep the PostgreSQL text as a literal column. Building it in the test from the number of arguments would copy the translator's logic into the check that is meant to judge it.

Some inputs are deliberately left out of the expectations. I do not pin what happens with malformed calls such as an unclosed quote, because none of the stated contracts says what the result should be. The new slot also uses only the procedure name "ver", since the rows about names belong in the other table.

What else changes is small. The class needs declarations for the data function and its slot, and the comment above the class should mention the comparison between engines. The comment above traducir_data should say that each form has a row for each engine, so that whoever adds a form later knows to add three rows. The existing rows keep their values, and the slots reach the free function as ::traducir, because a member of the same name would hide it.

@@ -5,7 +5,8 @@
 
 using namespace velmora;
 
-// Which engine the program talks to, and each command in that engine's form.
+// Which engine the program talks to, each command in that engine's form, and one call compared
+// across the three engines.
 class TstDialectos final : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,9 @@
     void cadena_sqlite();
     void traducir_data();
     void traducir();
+    // One command text translated for the three engines, against a single list of arguments.
+    void misma_llamada_data();
+    void misma_llamada();
 };
 
 void TstDialectos::dialecto_data()
@@ -71,7 +75,8 @@
 
 // SQL Server gets each command unchanged; PostgreSQL rewrites bracketed names as double-quoted
 // identifiers and turns "Exec name 'a','b'" into a SELECT from the quoted function with one ? per
-// argument; SQLite hands back the procedure name and the arguments as Procedimiento.
+// argument; SQLite hands back the procedure name and the arguments as Procedimiento. Each form of
+// command in the table has a row for each engine.
 void TstDialectos::traducir_data()
 {
     QTest::addColumn<Dialecto>("dialecto");
@@ -86,6 +91,18 @@
                                         << "Exec ver 'a','b'" << ninguno;
     QTest::newRow("SQL Server corchetes") << Dialecto::SqlServer << "select * from [Tipo Indicador] "
                                           << F::Texto << "select * from [Tipo Indicador] " << ninguno;
+    QTest::newRow("SQL Server sin corchetes") << Dialecto::SqlServer << "select * from Indicador" << F::Texto
+                                              << "select * from Indicador" << ninguno;
+    // Whatever a call holds, SQL Server gets it as typed: doubled quotes stay doubled and the blank
+    // after the comma stays.
+    QTest::newRow("SQL Server sin argumentos") << Dialecto::SqlServer << "Exec ver" << F::Texto
+                                               << "Exec ver" << ninguno;
+    QTest::newRow("SQL Server valores") << Dialecto::SqlServer << "Exec ver 'it''s', '[x]'" << F::Texto
+                                        << "Exec ver 'it''s', '[x]'" << ninguno;
+    QTest::newRow("SQL Server comilla doble en el nombre") << Dialecto::SqlServer << "Exec a\"b 'x'"
+                                                           << F::Texto << "Exec a\"b 'x'" << ninguno;
+    QTest::newRow("SQL Server no es llamada") << Dialecto::SqlServer << "Exec ver a" << F::Texto
+                                              << "Exec ver a" << ninguno;
 
     QTest::newRow("PostgreSQL corchetes") << Dialecto::PostgreSQL << "select * from [Tipo Indicador] "
                                           << F::Texto << "select * from \"Tipo Indicador\" " << ninguno;
@@ -106,6 +123,9 @@
     // Texto.
     QTest::newRow("PostgreSQL no es llamada") << Dialecto::PostgreSQL << "Exec ver a" << F::Texto
                                               << "Exec ver a" << ninguno;
+    // Without brackets there is nothing to rewrite.
+    QTest::newRow("PostgreSQL sin corchetes") << Dialecto::PostgreSQL << "select * from Indicador" << F::Texto
+                                              << "select * from Indicador" << ninguno;
 
     // For SQLite the sql field holds only the procedure name, "ver", with the arguments unquoted
     // beside it.
@@ -114,6 +134,17 @@
     // SQLite keeps bracketed names as typed.
     QTest::newRow("SQLite corchetes") << Dialecto::SQLite << "select * from [Año] " << F::Texto
                                       << "select * from [Año] " << ninguno;
+    QTest::newRow("SQLite sin corchetes") << Dialecto::SQLite << "select * from Indicador" << F::Texto
+                                          << "select * from Indicador" << ninguno;
+    QTest::newRow("SQLite sin argumentos") << Dialecto::SQLite << "Exec ver" << F::Procedimiento << "ver"
+                                           << ninguno;
+    QTest::newRow("SQLite valores") << Dialecto::SQLite << "Exec ver 'it''s', '[x]'" << F::Procedimiento
+                                    << "ver" << QStringList{"it's", "[x]"};
+    // The name is not a quoted identifier here, so its double quote is not doubled.
+    QTest::newRow("SQLite comilla doble en el nombre") << Dialecto::SQLite << "Exec a\"b 'x'"
+                                                       << F::Procedimiento << "a\"b" << QStringList{"x"};
+    QTest::newRow("SQLite no es llamada") << Dialecto::SQLite << "Exec ver a" << F::Texto
+                                          << "Exec ver a" << ninguno;
 }
 
 void TstDialectos::traducir()
@@ -130,5 +161,49 @@
     QCOMPARE(motor.argumentos, argumentos);
 }
 
+// The same call for the three engines: SQL Server gets the text as typed, and PostgreSQL and SQLite
+// get the same arguments, also when a value holds a character that means something outside it.
+void TstDialectos::misma_llamada_data()
+{
+    QTest::addColumn<QString>("comando");
+    // The text PostgreSQL runs; the other two engines' texts follow from the command.
+    QTest::addColumn<QString>("sql_postgresql");
+    QTest::addColumn<QStringList>("argumentos");
+
+    QTest::newRow("un valor") << "Exec ver 'a'" << "SELECT * FROM \"ver\"(?)" << QStringList{"a"};
+    QTest::newRow("tres valores") << "Exec ver 'a','b','c'" << "SELECT * FROM \"ver\"(?,?,?)"
+                                  << QStringList{"a", "b", "c"};
+    // A comma inside a value does not separate arguments.
+    QTest::newRow("coma") << "Exec ver 'a,b','c'" << "SELECT * FROM \"ver\"(?,?)" << QStringList{"a,b", "c"};
+    // A question mark inside a value is not one more parameter.
+    QTest::newRow("interrogación") << "Exec ver 'a?','b'" << "SELECT * FROM \"ver\"(?,?)"
+                                   << QStringList{"a?", "b"};
+    // A double quote is doubled in a name, never in a value.
+    QTest::newRow("comilla doble") << "Exec ver 'a\"b'" << "SELECT * FROM \"ver\"(?)" << QStringList{"a\"b"};
+}
+
+void TstDialectos::misma_llamada()
+{
+    QFETCH(QString, comando);
+    QFETCH(QString, sql_postgresql);
+    QFETCH(QStringList, argumentos);
+
+    const ComandoMotor servidor = ::traducir(Dialecto::SqlServer, comando);
+    QCOMPARE(servidor.forma, ComandoMotor::Forma::Texto);
+    QCOMPARE(servidor.sql, comando);
+    QCOMPARE(servidor.argumentos, QStringList());
+
+    const ComandoMotor postgresql = ::traducir(Dialecto::PostgreSQL, comando);
+    QCOMPARE(postgresql.forma, ComandoMotor::Forma::Parametros);
+    QCOMPARE(postgresql.sql, sql_postgresql);
+    QCOMPARE(postgresql.argumentos, argumentos);
+
+    // Every row calls the procedure "ver".
+    const ComandoMotor sqlite = ::traducir(Dialecto::SQLite, comando);
+    QCOMPARE(sqlite.forma, ComandoMotor::Forma::Procedimiento);
+    QCOMPARE(sqlite.sql, QString("ver"));
+    QCOMPARE(sqlite.argumentos, argumentos);
+}
+
 QTEST_GUILESS_MAIN(TstDialectos)
 #include "tst_dialectos.moc"
